The guild page tests follow a kick up to the message that goes out and stop there. What the player is told when the server answers is thrown away by the fixture, so a swapped or doubled chat line and error box would pass. Extend the tests so that a confirmed kick is followed to its result: a success gives one chat line, a refusal one error box, a repeated or unknown result gives nothing, and two pending kicks end separately. A kick must also survive its row's removal and a change of page. Existing checks stay.

The guild UI hooks that SetUp installs include showError and showChat, and both are empty lambdas. Whatever a finished transaction tells the player ends in one of them and disappears. The neighbouring broadcast hook does record what it gets, so the gap is specific to these two.

The missing piece is the second half of a member action. The kick test just before the place where I want to work ends by checking that byte 8 of the sent message is 'B'. At that point the transaction is still waiting for an answer. From guild.h I know what GuildTransactionComplete promises: a chat line on success, an error box on failure, and no effect for an id that is not pending. The fixture cannot currently check any of the three.

A concrete case shows the weakness. Suppose a kick has cookie 1 and the server answers 0, which is GUILD_TRANSACTION_RESULT_OK. Under the present hooks a correct manager calls showChat and a broken one calls showError, and in both cases an empty lambda runs and nothing is left to compare. With one counter for each hook, the correct manager leaves one chat line and no error, while the broken one leaves the reverse and fails.

I record counts and not texts. The encoded texts depend on text numbers and parameters that I would have to guess, and a wrong guess would make the test fail for no good reason. The counts are enough to tell success from refusal and to catch a line that appears twice. Both counters go back to zero in SetUp beside the other recordings, so one test cannot see what another one left.

Delivering a result takes two calls in a fixed order. The alliance test writes them out by hand: it completes the transaction first and then broadcasts GUILD_MSG_RESULT, because the page must find the transaction finished when it hears the message. Several new cases need the same pair, so I put it into a fixture method and move the explanation of the order there. Otherwise every test would repeat the two calls and could get the order wrong.

The alliance test can then use that method too, and it becomes slightly stronger. Today the foreign result, cookie + 7 with code 0, is only broadcast and never reaches the manager. If the cookie is 1, the page hears about transaction 8 but the manager does not. With the shared method the manager is asked about 8 as well, and the test can state that transaction 1 is still pending afterwards. The check that the remove button stays disabled remains, and so does the use of code 30 for the transaction's own result.

Removing a member has the same shape. The guest test copies the id, lowers rankCount[1], frees the record and broadcasts GUILD_MSG_MEMBER_REMOVED. I need the same steps for a kicked officer, so they move into a method that takes the rank from the record. For the guest that rank is 1, so the same counter goes down as before. The id and the rank both have to be read before Free, since the pointer is dead after it. The method also skips the count for a rank outside GUILD_RANKS, because such a rank must not index the array.

The kick itself is played from the row: choose value 13 in the menu, then press button 6 in the confirmation box. The method that does this returns the cookie from byte 4 of the new message. It returns 0 when the row or the box is missing, or when anything other than exactly one message went out. Those early returns matter because FrameGetChild treats frame 0 as the root, so a missing row would otherwise be looked up in the wrong place. Each test asserts that the cookie is not 0 before it goes on.

The success case first checks that sending alone tells the player nothing. After the result the transaction is no longer pending, one chat line has been counted and no error. Then the same result is delivered again. The id is not pending any more, so the count has to stay at one, which would catch a manager that forgets to drop what it has finished.

For the refusal I use GUILD_TRANSACTION_RESULT_RANK, which is 25. It is one of the codes that the client itself gives, so it is a failure without any assumption about the server's own codes. The expected outcome is one error and no chat line. The member's row must also still be there, because no removal message has come and a refused kick leaves the member in the guild.

Two pending kicks test whether results are matched by id. I let the second one be refused first and the first one succeed afterwards, so a manager that simply finished the oldest transaction would fail. Before that, a result for an id that neither kick has must leave both pending and both counters at zero. I take the second cookie plus 7 for it, which differs from both cookies as long as the ids are small and given in sequence, and that is probably so.

The last case covers the time between request and answer. The server may well announce the removal before the result, and the player may have turned to another page by then. I remove the member, which destroys the row that started the kick, and open the status page in place of the roster. The transaction belongs to the manager, which lives as long as the guild window and not as long as a page. It must therefore stay pending through both steps and still give its chat line.

This case also checks what the roster does on a removal inside a category that keeps another member. With Bo and Cara both online officers, the row order is Bo and then Cara, and after the removal it is Cara alone. I copy Bo's id before the removal and do not look him up by pointer afterwards.

I considered driving the results through the complete guild window, since in the program it probably passes GUILD_MSG_RESULT on to the manager. That would bring the navigation frame and the readiness of the guild data into tests that are about single pages, and a failure would be harder to place. Calling the manager directly, as the alliance test already does, keeps the cases small. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // device, following the guild client's messages as the guild client posts
 // them: categories that come and go with the rank, collapsed categories kept
 // between openings, the 60-second refresh, the member tip, confirmed member
-// actions, the alliance buttons and invitation list, and the message of the
-// day's editing.
+// actions and the results that end them, the alliance buttons and invitation
+// list, and the message of the day's editing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,10 @@
     std::wstring text;
 };
 std::vector<PagesPosted> s_pagesPosted;
+// How often the player was shown an error box and told a chat line. The texts are not kept: the
+// tests ask which of the two came, and how many times.
+uint32_t s_pagesErrors = 0;
+uint32_t s_pagesChats = 0;
 
 // Child codes the tests walk by.
 enum : uint32_t {
@@ -71,6 +75,8 @@
         s_pagesNow = 0;
         s_pagesSent.clear();
         s_pagesPosted.clear();
+        s_pagesErrors = 0;
+        s_pagesChats = 0;
         GuildCliServices services = {};
         services.sendData = [](unsigned bytes, const void* data) {
             // The bytes are copied, so the recording does not depend on the sender's buffer after
@@ -90,8 +96,8 @@
                 p.text = static_cast<const wchar_t*>(param);
             s_pagesPosted.push_back(p);
         };
-        ui.showError = [](uint32_t, const CodedString*) {};
-        ui.showChat = [](uint32_t, const CodedString*) {};
+        ui.showError = [](uint32_t, const CodedString*) { ++s_pagesErrors; };
+        ui.showChat = [](uint32_t, const CodedString*) { ++s_pagesChats; };
         GuildUiSetTestHooks(&ui);
         // Every test gets a new guild context, so members, guilds and invitations do not carry
         // over. The mission context is created once and then kept.
@@ -158,6 +164,38 @@
         FrameBroadcastMessage(GUILD_MSG_MEMBER_ADDED, raw, nullptr);
         return raw;
     }
+    // Undoes what Member did, the count as well as the record, before the pages hear about it. The
+    // id is copied first, since the message still needs it when the member is freed; the caller's
+    // pointer is dead afterwards.
+    void Remove(const GuildMember* member) {
+        uint32_t id = member->id;
+        if (member->rank < GUILD_RANKS)
+            --Ctx()->rankCount[member->rank];
+        Ctx()->members.Free(id);
+        FrameBroadcastMessage(GUILD_MSG_MEMBER_REMOVED, &id, nullptr);
+    }
+    // Delivers a transaction's result. The transaction is completed before the result is
+    // broadcast, so it is no longer pending when a page hears of it.
+    void Result(uint32_t cookie, uint32_t code) {
+        uint32_t result[2] = {cookie, code};
+        GuildTransactionComplete(cookie, code);
+        FrameBroadcastMessage(GUILD_MSG_RESULT, result, nullptr);
+    }
+    // Kicks the member from its row's menu, confirms, and gives the cookie of the message sent. It
+    // gives 0 when a frame is missing or when not exactly one message went out.
+    uint32_t Kick(const GuildMember* member) {
+        const size_t sent = s_pagesSent.size();
+        const uint32_t row = Row(member);
+        if (!row)
+            return 0;
+        FrameNotifyParent(FrameGetChild(row, ROW_MENU), UI_CTL_DROP_MENU_NOTIFY_CHOSEN,
+                          reinterpret_cast<void*>(13), nullptr);
+        const uint32_t box = FrameGetChild(row, ROW_CONFIRM);
+        if (!box)
+            return 0;
+        FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_6, nullptr, nullptr);
+        return s_pagesSent.size() == sent + 1 ? Word(s_pagesSent.back(), 4) : 0;
+    }
     // The caller changes the member first; the message points to the record as it now stands.
     void Update(GuildMember* member) {
         GuildMemberUpdatedMsg msg = {member, member->statusTime, member->statusValue};
@@ -277,14 +315,7 @@
     // Guests have no state column.
     ASSERT_NE(Row(guest), 0u);
     EXPECT_EQ(FrameGetChild(Row(guest), ROW_STATE), 0u);
-    // The id is copied before the member is freed, since the removal message still needs it and
-    // guest no longer points to anything then.
-    uint32_t id = guest->id;
-    // Undoes by hand what Member did, the count as well as the record, before the pages hear about
-    // it.
-    --Ctx()->rankCount[1];
-    Ctx()->members.Free(id);
-    FrameBroadcastMessage(GUILD_MSG_MEMBER_REMOVED, &id, nullptr);
+    Remove(guest);
     EXPECT_EQ(CategoryOrder(), (std::vector<uint32_t>{5, 4, 3}));
 }
 
@@ -442,6 +473,87 @@
     EXPECT_EQ(s_pagesSent[0][8], 'B');
 }
 
+TEST_F(GuildPagesTest, SucceededKickGivesOneChatLine) {
+    Ctx()->playerRank = 5;
+    const GuildMember* bo = Member(L"Bo", 4, 1);
+    Open(GuildRosterProc);
+    const uint32_t cookie = Kick(bo);
+    ASSERT_NE(cookie, 0u);
+    // Sending alone tells the player nothing.
+    EXPECT_EQ(s_pagesChats, 0u);
+    EXPECT_EQ(s_pagesErrors, 0u);
+    Result(cookie, GUILD_TRANSACTION_RESULT_OK);
+    EXPECT_FALSE(GuildTransactionIsPending(cookie));
+    EXPECT_EQ(s_pagesChats, 1u);
+    // The same result once more finds nothing pending.
+    Result(cookie, GUILD_TRANSACTION_RESULT_OK);
+    EXPECT_EQ(s_pagesChats, 1u);
+    EXPECT_EQ(s_pagesErrors, 0u);
+}
+
+TEST_F(GuildPagesTest, RefusedKickGivesOneErrorAndKeepsTheRow) {
+    Ctx()->playerRank = 5;
+    const GuildMember* bo = Member(L"Bo", 4, 1);
+    Open(GuildRosterProc);
+    const uint32_t cookie = Kick(bo);
+    ASSERT_NE(cookie, 0u);
+    Result(cookie, GUILD_TRANSACTION_RESULT_RANK);
+    EXPECT_FALSE(GuildTransactionIsPending(cookie));
+    EXPECT_EQ(s_pagesErrors, 1u);
+    EXPECT_EQ(s_pagesChats, 0u);
+    // Only the removal message takes a row away.
+    EXPECT_NE(Row(bo), 0u);
+}
+
+TEST_F(GuildPagesTest, ResultEndsTheKickWithItsCookie) {
+    Ctx()->playerRank = 5;
+    const GuildMember* bo = Member(L"Bo", 4, 1);
+    const GuildMember* cara = Member(L"Cara", 4, 1);
+    Open(GuildRosterProc);
+    const uint32_t first = Kick(bo);
+    const uint32_t second = Kick(cara);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // A result that belongs to neither is ignored.
+    Result(second + 7, GUILD_TRANSACTION_RESULT_RANK);
+    EXPECT_TRUE(GuildTransactionIsPending(first));
+    EXPECT_TRUE(GuildTransactionIsPending(second));
+    EXPECT_EQ(s_pagesErrors + s_pagesChats, 0u);
+    // The later one is answered first, so finishing the oldest would not do.
+    Result(second, GUILD_TRANSACTION_RESULT_RANK);
+    EXPECT_TRUE(GuildTransactionIsPending(first));
+    EXPECT_FALSE(GuildTransactionIsPending(second));
+    EXPECT_EQ(s_pagesErrors, 1u);
+    EXPECT_EQ(s_pagesChats, 0u);
+    Result(first, GUILD_TRANSACTION_RESULT_OK);
+    EXPECT_FALSE(GuildTransactionIsPending(first));
+    EXPECT_EQ(s_pagesErrors, 1u);
+    EXPECT_EQ(s_pagesChats, 1u);
+}
+
+TEST_F(GuildPagesTest, KickOutlivesItsRowAndItsPage) {
+    Ctx()->playerRank = 5;
+    const GuildMember* bo = Member(L"Bo", 4, 1);
+    const GuildMember* cara = Member(L"Cara", 4, 1);
+    const uint32_t boId = bo->id;
+    Open(GuildRosterProc);
+    EXPECT_EQ(RowOrder(4), (std::vector<uint32_t>{boId, cara->id}));
+    const uint32_t cookie = Kick(bo);
+    ASSERT_NE(cookie, 0u);
+    // The removal may arrive before the result and takes the row that started the kick.
+    Remove(bo);
+    EXPECT_EQ(RowOrder(4), (std::vector<uint32_t>{cara->id}));
+    EXPECT_TRUE(GuildTransactionIsPending(cookie));
+    // Another page in the roster's place leaves the transaction alone as well.
+    Open(GuildStatusProc);
+    EXPECT_TRUE(GuildTransactionIsPending(cookie));
+    Result(cookie, GUILD_TRANSACTION_RESULT_OK);
+    EXPECT_FALSE(GuildTransactionIsPending(cookie));
+    EXPECT_EQ(s_pagesChats, 1u);
+    EXPECT_EQ(s_pagesErrors, 0u);
+}
+
 TEST_F(GuildPagesTest, MenuOpensWithTheEntriesOfTheRules) {
     Ctx()->playerRank = 4;
     const GuildMember* bo = Member(L"Bo", 3, 0, 10);
@@ -598,14 +710,10 @@
     Select(2, 5);
     EXPECT_FALSE(FrameIsEnabled(remove));
     // Another transaction's result changes nothing; its own frees them.
-    uint32_t other[2] = {cookie + 7, 0};
-    FrameBroadcastMessage(GUILD_MSG_RESULT, other, nullptr);
+    Result(cookie + 7, GUILD_TRANSACTION_RESULT_OK);
+    EXPECT_TRUE(GuildTransactionIsPending(cookie));
     EXPECT_FALSE(FrameIsEnabled(remove));
-    uint32_t done[2] = {cookie, 30};
-    // The transaction is completed before the result is broadcast, so it is no longer pending when
-    // the page hears of it and frees its buttons.
-    GuildTransactionComplete(cookie, 30);
-    FrameBroadcastMessage(GUILD_MSG_RESULT, done, nullptr);
+    Result(cookie, 30);
     EXPECT_TRUE(FrameIsEnabled(remove));
 }
 
